The command layer tests check single parts: which word is unknown, and which message a `Stop` carries. They don't check how a refused command ends for the person who typed it. Please pin down the exit code and the error output when an unknown option is refused, when a required value or a place is missing or empty, when the context's clock is before the epoch, and when a required tool fails. The check that a stop names the caller's line must also fail if no stop comes. Scripts rely on these codes, so a regression should show here.

The tests in this file look at the command layer from the inside. `first_unknown_option` is compared with the word it should find, `now_ms_from` is given literal times, and `run_must_succeed` is caught as a `Stop` whose message is compared. All of that is useful, but the person at the terminal sees an exit code and some text on standard error. The step from the inner result to that outcome is what I want to pin down.

The clearest gap is `refuse_unknown_options`. The function that finds the word is tested, while the function that acts on it is not. Its contract is that it writes the usage to standard error and ends with exit code 2 before the command does anything. If it returned instead of ending, a misspelt option would let the command run on its defaults, and the comparison of `first_unknown_option` with `c.want` would still pass.

Take the words `--path=a`, with `--path` as a valued option and `--reap` as a flag. Today the most a check of `first_unknown_option` can say is that the result is `--path=a`. With the new case, a small handler calls `refuse_unknown_options` and then writes `ran` to its output. The expected outcome is code 2, empty output and standard error that starts with the usage. For the words `--path`, `-x` the expected outcome is code 0, output `ran` and empty standard error, because `-x` is the value of `--path`.

The marker `ran` matters because a code of 2 alone does not prove that the refusal came before the work. An empty `out` does prove that this handler got no further. The accepted lines need the same marker, or a function that refused everything would only be caught by its code. I also expect `message` to be empty in every case, since the refusal is an `Exit` and not a `Stop`.

For standard error I compare the start and not the whole text. The header says that the usage is written with its line end included, and I read that as the caller's text carrying the line end. The wording could also mean that the function supplies it. Checking that standard error starts with the usage holds under both readings, and it still fails if the usage is missing or if something else comes first.

`required_value` and `place_value` are easy to confuse, so I want them side by side. Both stop with the usage when the option was the last word. Only `place_value` also stops on an empty string, because falling back to a default place could mean writing into a real node's home. An empty string is therefore a legitimate result of `required_value` and a stop for `place_value`. A test that covered only the missing value would not notice if the two were swapped.

These stops also interact with `read_option_table`. Its rules are called as the words come, so a rule that stops must do so before any later word is looked at. I use the words `--reap`, `--path`, an empty string and `--pth`. The rule for `--path` calls `place_value`, so the reading should end with the usage as the stop's message and with `reap ` as the log. If the table were scanned for unknown words first, `--pth` would be returned and there would be no stop. If rules were collected and run later in another order, the log would probably differ.

I add two more word lists to that test. In one, `--path` is the last word, so the value is missing and not empty. In the other, a second `--reap` follows the empty value, and the log must still hold only one `reap `. That last list catches a reading that goes on past the failing rule, even when every word is known.

For the clock, the existing test starts at `now_ms_from` with a literal `WallTime`. Commands call `now_ms` with their context, so I check that it returns `kTestNowMs` on a fresh `TestCtx`. I then replace the context's clock with one that gives second -1 and 999,999,999 nanoseconds, which is one nanosecond before the epoch. Running that through `run_handler_on` should give code 101 and the same message that `now_ms_from` is documented to stop for. This is the closest time that must be refused, so rounding it up to zero would be noticed.

The last step is `run_guarded`, which turns the end of a body into the exit code. I put five endings into one table: a plain return gives 0, `ExitCode::Unclassified` gives 3, a child's code 7 passes through, a stop gives 101, and `std::bad_alloc` gives 101 with its own message. The first three must leave standard error empty, because an `Exit` means the handler has already reported. The two stops must write text that starts with `thread 'main' stopped at ` and ends with the message on its own line.

I write the codes as plain numbers and not through `code_of`. A test that used the enumeration on both sides would still pass if someone renumbered `ExitCode`, and the numbers are exactly what scripts compare against. I did consider driving everything through `run_cli`, but that would tie these cases to particular subcommands and their usage texts. The helpers can be called directly, and a failure then points at the layer that broke.

`run_must_succeed` already has its table of commands with the expected message, so I reuse it. After the direct call, each command runs again under `run_guarded` on its own `TestCtx`, where the result must be 101 and standard error must end with `c.want`. For `no-such-program-anywhere` that means the text ends with `step: No such file or directory (os error 2)` and a line end. A fresh context per case keeps the output of one command from satisfying the check of another.

There is also a real hole in the final block of that test. It calls `run_must_succeed` with `false` and checks the line and the file name inside the `catch`. If the call returned normally, neither check would run and the block would pass silently. An `ADD_FAILURE` right after the call closes this, in the same form as the loop above it. The call itself has to stay two lines below the `__LINE__` expression, so the new statement goes after it.

Nothing outside the tests has to change. `run_handler`, `run_handler_on` and `stop_message` already exist in the test support header, and the rest is declared in headers this file includes. I add the standard headers for `std::function`, `std::bad_alloc` and `std::string_view`, and I extend the opening comment so that it also mentions refusals and exit codes. The usage text that several cases share becomes one constant near the top, so the expected message and the argument cannot drift apart.

@@ -1,5 +1,10 @@
-// The command layer under the handlers: option words, the clock, stops and required tools.
+// The command layer under the handlers: option words, the clock, stops and required tools, and the
+// exit code and error output a refused command ends with.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "quarn/src/args.hpp"
@@ -14,6 +19,9 @@
 Env base_env(const std::string& path = "/usr/bin:/bin") {
     return Env::from({{"PATH", path}});
 }
+
+// The usage the refusal cases stop with or write.
+constexpr std::string_view kPlaceUsage = "usage: place --path <folder> [--reap]";
 
 TEST(Options, ArgValueTakesTheFirstOccurrence) {
     using W = std::vector<std::string>;
@@ -53,6 +61,47 @@
     }
 }
 
+// A refused command writes its usage and ends with 2 before it does anything of its own.
+TEST(Options, RefusalWritesTheUsageAndEndsWithTwo) {
+    struct Case {
+        std::vector<std::string> words;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--path", "-x"}, false},
+        {{"--reap", "plain"}, false},
+        {{"--pth", "a"}, true},
+        {{"--path=a"}, true},
+        {{"--reap", "-x"}, true},
+    };
+    const std::string usage = std::string(kPlaceUsage) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const testing::HandlerRun r = testing::run_handler([&](Ctx& ctx) {
+            refuse_unknown_options(ctx, c.words, usage, {"--path"}, {"--reap"});
+            ctx.out << "ran";
+        });
+        EXPECT_EQ(r.code, c.refused ? 2 : 0);
+        EXPECT_EQ(r.out, c.refused ? "" : "ran");
+        EXPECT_TRUE(c.refused ? r.err.starts_with(usage) : r.err.empty()) << r.err;
+        EXPECT_EQ(r.message, "");
+    }
+}
+
+// An empty value is a value, but never a place to write to.
+TEST(Options, MissingValuesAndEmptyPlacesStopWithTheUsage) {
+    const OptionValue missing = std::nullopt;
+    const OptionValue empty = "";
+    const OptionValue folder = "stage";
+    EXPECT_EQ(required_value(folder, kPlaceUsage), "stage");
+    EXPECT_EQ(required_value(empty, kPlaceUsage), "");
+    EXPECT_EQ(place_value(folder, kPlaceUsage), "stage");
+    EXPECT_EQ(testing::stop_message([&] { required_value(missing, kPlaceUsage); }), kPlaceUsage);
+    EXPECT_EQ(testing::stop_message([&] { place_value(missing, kPlaceUsage); }), kPlaceUsage);
+    EXPECT_EQ(testing::stop_message([&] { place_value(empty, kPlaceUsage); }), kPlaceUsage);
+}
+
 // Left to right: a valued option takes the next word whatever it looks like (nothing as the last
 // word), a flag takes none, and the first other word ends the reading with nothing after it handed
 // on, or goes to `other`.
@@ -89,6 +138,24 @@
     EXPECT_EQ(log, "a reap -x ");
 }
 
+TEST(Options, TableRuleThatStopsEndsTheReading) {
+    const std::vector<std::string> cases[] = {
+        {"--reap", "--path"},
+        {"--reap", "--path", "", "--pth"},
+        {"--reap", "--path", "", "--reap"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string log;
+        const OptionRule table[] = {
+            OptionRule::value("--path", [&](const OptionValue& v) { log += place_value(v, kPlaceUsage); }),
+            OptionRule::flag("--reap", [&] { log += "reap "; }),
+        };
+        EXPECT_EQ(testing::stop_message([&] { read_option_table(words, table); }), kPlaceUsage);
+        EXPECT_EQ(log, "reap ");
+    }
+}
+
 TEST(NowMs, TruncatesAndRefusesTimeBeforeTheEpoch) {
     EXPECT_EQ(static_cast<uint64_t>(now_ms_from({1, 999'999'999})), 1999u);
     EXPECT_EQ(static_cast<uint64_t>(now_ms_from({0, 0})), 0u);
@@ -98,6 +165,15 @@
     } catch (const Stop& s) {
         EXPECT_EQ(s.message, "system clock is before the Unix epoch");
     }
+}
+
+TEST(NowMs, ReadsTheClockOfTheContext) {
+    testing::TestCtx t;
+    EXPECT_EQ(static_cast<uint64_t>(now_ms(t)), testing::kTestNowMs);
+    t.ctx.wall_clock = [] { return WallTime{-1, 999'999'999}; };
+    const testing::HandlerRun r = testing::run_handler_on(t, [](Ctx& ctx) { now_ms(ctx); });
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.message, "system clock is before the Unix epoch");
 }
 
 TEST(StopText, NamesThreadLocationAndMessage) {
@@ -113,6 +189,34 @@
     }
 }
 
+// Only a stop is written out; a body that ends with an exit code has made its own report.
+TEST(RunGuarded, GivesTheCodeAndWritesOnlyStops) {
+    struct Case {
+        std::function<void()> body;
+        int want_code;
+        std::string want_message;
+    };
+    const Case cases[] = {
+        {[] {}, 0, ""},
+        {[] { exit_with(ExitCode::Unclassified); }, 3, ""},
+        {[] { exit_with_child_code(7); }, 7, ""},
+        {[] { stop_with("step", "it broke"); }, 101, "step: it broke"},
+        {[] { throw std::bad_alloc(); }, 101, "memory allocation failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want_code);
+        testing::TestCtx t;
+        EXPECT_EQ(run_guarded(t, c.body), c.want_code);
+        const std::string err = t.err.str();
+        if (c.want_message.empty()) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_TRUE(err.starts_with("thread 'main' stopped at ")) << err;
+            EXPECT_TRUE(err.ends_with(":\n" + c.want_message + "\n")) << err;
+        }
+    }
+}
+
 TEST(RunMustSucceed, StopTexts) {
     testing::TestCtx t(base_env());
     struct Case {
@@ -131,12 +235,16 @@
         } catch (const Stop& s) {
             EXPECT_EQ(s.message, c.want);
         }
+        testing::TestCtx guarded(base_env());
+        EXPECT_EQ(run_guarded(guarded, [&] { run_must_succeed(guarded, c.cmd, "step"); }), 101);
+        EXPECT_TRUE(guarded.err.str().ends_with(":\n" + c.want + "\n")) << guarded.err.str();
     }
     EXPECT_NO_THROW(run_must_succeed(t, Command("true"), "step"));
     // The stop names the line that asked for the tool, not the helper's own.
     int line = __LINE__ + 2;
     try {
         run_must_succeed(t, Command("false"), "step");
+        ADD_FAILURE() << "no stop";
     } catch (const Stop& s) {
         EXPECT_EQ(s.loc.line(), static_cast<unsigned>(line));
         EXPECT_STREQ(s.loc.file_name(), "crates/quarn/tests/posix/command_layer_test.cpp");
